When the wait for the heap mutex fails, LockHeap returns a guard that tests false but still holds a pin on the handle. The header promises an empty guard in that case. Until that guard goes out of scope, a close on another thread cannot free the handle record or drop its reference on the heap record. Please rework how LockHeap takes and gives up its pin, so that a guard reporting failure holds neither mutex nor pin. The mutex must still be released before the pin, and last-error values and hook calls must stay as they are.

LockHeap has three ways to fail, and they do not leave the same thing behind. An invalid handle returns a guard that never held anything. A handle closed during the wait goes through hold.reset(), so the guard comes back empty. A failed wait returns hold directly, after hold.pinned_ has been set, so the caller gets a guard whose mutex_ is null but whose pinned_ still points at the handle.

The comment on that return says that it drops the pin and keeps the wait's error. The second half is true, the first is not: hold is the return value, so its pin travels to the caller and is dropped only when the caller's guard is destroyed. The header describes the result of a failed wait as an empty guard, and operator bool agrees, because it looks at mutex_ alone. Nothing tells the caller that a pin is still there.

This matters because a pin is what keeps a handle record alive. The last unpin frees the record and drops its reference on the HeapRecord, which owns the mutex, the control section and its view. While a failed guard sits in a long scope, a close on another thread cannot finish that work. The reading code keeps its guard in a const local, and reset() is not const, so such a caller could not give the pin up early even if it knew about it.

Take an open handle with pins at 1 and a wait that returns WAIT_FAILED with ERROR_INVALID_HANDLE. Today fetch_add raises pins to 2, Acquire returns an empty guard, and LockHeap returns a guard that tests false with pins still at 2. If another thread now closes the handle and drops the handle's own pin, pins goes to 1 and the record stays until the failed guard is destroyed. With the new code pins goes from 2 back to 1 before LockHeap has returned, the last error is still ERROR_INVALID_HANDLE, and the other thread's close frees the record at once.

The smallest repair is a hold.reset() before that return. It would work, since reset() preserves the last error, but it leaves the cause in place: the pin is raised by hand, stored in the result before the outcome is known, and every failing return has to remember to undo it. One of the two returns that follow the pin already forgot. I prefer to give the pin an owner of its own during the wait and to hand it to the result only on success.

That owner is a small class local to this file, HandlePin. Its public constructor raises pins, its destructor calls UnpinHandle through PreservingLastError, and release() passes the pin on without dropping it. It cannot be copied. The header cannot change here, and it does not have to: HeapMutexHold keeps its pinned_ member, and LockHeap is already its friend, so LockHeap can store the released pointer there as its last step.

With the pin held separately, LockHeap no longer needs two guards. Today it builds hold, receives a second guard called acquired, and copies mutex_ and abandoned_ across by hand. The result of Acquire can simply be hold itself, which also carries abandoned_ along without a separate assignment. A failed wait then returns a guard that never owned anything, and the local pin drops as the function returns.

The order of release needs care, because the last unpin may take HeapListLock, and that lock is never taken while a heap mutex is held. In the branch for a handle closed during the wait, hold is the return value, so I cannot rely on its destructor running before the pin's. I keep the explicit hold.reset() there, which at that point releases the mutex only. Then comes SetLastError, then the return, and the pin goes last. Its destructor restores the last error, so ERROR_INVALID_HANDLE reaches the caller even when this unpin frees the record.

HeapMutexHold::reset() has to give up the same kind of pin, so it should use the same owner instead of a second hand-written sequence. There the pin already exists, so HandlePin needs a way to take it over without raising the count; Adopt does that and accepts a null pointer. Declaring the adopted pin first in reset() makes it the last thing destroyed, after QReleaseMutex. Returning a non-copyable object from Adopt relies on C++17 elision, which the program already requires, since its handle owners use auto template parameters.

The marker is tested twice, once in IsValidHeapHandle and once after the wait. The first test reads it through a volatile pointer, the second through a plain one. Another thread overwrites the marker during the wait, so both tests should ask the same question in the same way. I put the comparison into HasLiveMarker and use it in both places. The alignment and writability checks stay ahead of it in IsValidHeapHandle, because the helper itself reads the record without any probing.

The close race shows that the other failure keeps its result. Pins is 2 while a thread waits; the closer sets the marker to FreedHandleMarker, releases the mutex and drops its pin, leaving 1. The waiter gets the mutex, the kAcquired hook runs, the marker test fails, the mutex is released, and the last pin goes from 1 to 0 and frees the record. Both versions end with an empty guard and ERROR_INVALID_HANDLE. The kAboutToWait hook also still runs with the pin already taken.

One difference for callers remains: after a failed wait, the guard no longer protects the handle record for the rest of the caller's scope. A caller that still reads the record after a failed lock would lose that cover if another thread closes the handle meanwhile. Callers probably just return their failure value, and the close race already returns with no pin, so they have to cope with that state today. It is still worth checking the callers for it.

A test can use the existing hook to force the failure. At kAboutToWait it takes the mutex out of the heap record, so that the wait is made on a null handle and fails, and puts it back afterwards. While the returned guard is still in scope, the test should find it false, the last error equal to ERROR_INVALID_HANDLE, and pins back at 1. A second case should lock successfully and see pins at 2 while the guard lives and at 1 after it is gone. The race on a closed handle deserves a case as well, because it is where the order of mutex and pin counts.

@@ -22,6 +22,37 @@
   if (LockHeapHook hook = CurrentLockHeapHook.load(std::memory_order_acquire)) hook(handle, stage);
 }
 
+// Whether a record that is known to be readable carries the live marker. Another thread may close the
+// handle at any time, so the marker is read from memory at every call.
+bool HasLiveMarker(const SharedHeapHandle *handle) {
+  return static_cast<const volatile SharedHeapHandle *>(handle)->marker == HeapHandleMarker;
+}
+
+// Owns one pin on a handle record. The pin is dropped on destruction, last-error value kept, unless
+// release() handed it on. Dropping it may take HeapListLock: no heap mutex may be held by then.
+class HandlePin {
+ public:
+  // Takes a new pin.
+  explicit HandlePin(SharedHeapHandle *handle) : handle_(handle) {
+    handle_->pins.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Takes over a pin that was released before; nullptr: none.
+  static HandlePin Adopt(SharedHeapHandle *pinned) { return HandlePin(pinned, Adopted{}); }
+  HandlePin(const HandlePin &) = delete;
+  HandlePin &operator=(const HandlePin &) = delete;
+  ~HandlePin() {
+    if (handle_ != nullptr) PreservingLastError([this] { UnpinHandle(handle_); });
+  }
+
+  SharedHeapHandle *release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  struct Adopted {};
+  HandlePin(SharedHeapHandle *pinned, Adopted) : handle_(pinned) {}
+
+  SharedHeapHandle *handle_;
+};
+
 }  // namespace
 
 int IsValidHeapHandle(const void *handle) {
@@ -31,8 +62,7 @@
   // would be a misaligned access).
   if (reinterpret_cast<uintptr_t>(handle) % alignof(SharedHeapHandle) != 0) return 0;
   if (!IsWritableMemory(handle, sizeof(SharedHeapHandle))) return 0;
-  const auto *record = static_cast<const volatile SharedHeapHandle *>(handle);
-  return record->marker == HeapHandleMarker ? 1 : 0;
+  return HasLiveMarker(static_cast<const SharedHeapHandle *>(handle)) ? 1 : 0;
 }
 
 HeapMutexHold HeapMutexHold::Acquire(HANDLE mutex) {
@@ -61,36 +91,34 @@
 }
 
 void HeapMutexHold::reset() {
-  // The mutex goes first: the last unpin may take HeapListLock, never taken while a heap mutex is
-  // held.
+  // The pin is dropped at the end of the scope, after the mutex: the last unpin may take
+  // HeapListLock, never taken while a heap mutex is held.
+  const HandlePin pin = HandlePin::Adopt(std::exchange(pinned_, nullptr));
   if (HANDLE mutex = std::exchange(mutex_, nullptr)) PreservingLastError([mutex] { QReleaseMutex(mutex); });
   abandoned_ = false;
-  if (SharedHeapHandle *handle = std::exchange(pinned_, nullptr)) {
-    PreservingLastError([handle] { UnpinHandle(handle); });
-  }
 }
 
 HeapMutexHold LockHeap(SharedHeapHandle *handle) {
-  HeapMutexHold hold;
   if (IsValidHeapHandle(handle) == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return HeapMutexHold();
+  }
+  // From here the handle record, its HeapRecord and the mutex handle stay valid until the pin goes,
+  // whoever closes the handle meanwhile. The pin passes to the returned guard only on success: a
+  // guard that reports failure holds nothing.
+  HandlePin pin(handle);
+  CallLockHeapHook(handle, LockStage::kAboutToWait);
+  HeapMutexHold hold = HeapMutexHold::Acquire(handle->record->mutex.get());
+  if (!hold) return hold;  // drops the pin, keeps the wait's error
+  CallLockHeapHook(handle, LockStage::kAcquired);
+  // Another thread may have closed the handle while this one waited. The mutex is released here, as
+  // it must go before the pin, which is dropped on return and may be the last one.
+  if (!HasLiveMarker(handle)) {
+    hold.reset();
     SetLastError(ERROR_INVALID_HANDLE);
     return hold;
   }
-  // From here the handle record, its HeapRecord and the mutex handle stay valid until the guard lets
-  // go, whoever closes the handle meanwhile.
-  handle->pins.fetch_add(1, std::memory_order_relaxed);
-  hold.pinned_ = handle;
-  CallLockHeapHook(handle, LockStage::kAboutToWait);
-  HeapMutexHold acquired = HeapMutexHold::Acquire(handle->record->mutex.get());
-  if (!acquired) return hold;  // drops the pin, keeps the wait's error
-  CallLockHeapHook(handle, LockStage::kAcquired);
-  hold.mutex_ = std::exchange(acquired.mutex_, nullptr);
-  hold.abandoned_ = acquired.abandoned_;
-  // Another thread may have closed the handle while this one waited.
-  if (handle->marker != HeapHandleMarker) {
-    hold.reset();
-    SetLastError(ERROR_INVALID_HANDLE);
-  }
+  hold.pinned_ = pin.release();
   return hold;
 }
 
